The large map is covered by a single test that opens it, zooms, drags and closes it in one run, so a fault in an early stage also shows up as failures in the later ones. It also checks too little on the way. While zooming out, only the final size of the ground camera is compared, and the drag is tried in one direction. Opening, zooming, dragging and closing should each be tested on a level of their own. Both cameras should be checked after every zoom press, and the drag in both horizontal directions. Keep all present checks, including closing from a zoomed and dragged map.

The present test, OpensPausedAndWideZoomsInStepsAndClosesBackOntoTheDinosaur, is four tests in a row on one MapLevel. It opens the map and checks the pause, the size and the camera direction. Then it zooms in and out, drags the rig with a pointer, and finally closes the map and checks that everything is back. Each stage starts from whatever the previous one left behind.

That chaining is the first problem. Nearly all checks are EXPECT macros, so the test carries on after a failure. If zooming in stopped at 100 instead of 50, the fifth and sixth presses would fail, and the zoom-out, drag and close stages would still run from a state nobody intended. The report would name one long test, and I would have to work out which failures are causes and which are consequences.

The second problem is a gap in the zoom stage. On the way in, the loop compares both ground() and icons() after every press. On the way out, twelve presses run in a bare loop, and afterwards only the ground camera is compared with 500. The comment says that nine presses climb from 50 to 500 and that three more must change nothing, but neither the steps nor the icon camera are checked.

A concrete case shows what slips through. Suppose each ZoomOut press added 75 instead of 50. From 50 the ground camera would go 125, 200, 275, 350, 425, 500 in six presses, and the remaining six would leave it at 500. The present lines compare only the last value with 500 and pass. With a size expected after every press, the first one wants 100, gets 125 and fails straight away.

The icon camera gives a second case. If ZoomOut stopped reaching it, it would stay at 50 while the ground camera climbed to 500, and the icons would no longer match the ground picture. The present zoom-out stage accepts that, because it never reads icons() there. The close stage does read it, but expects 80, which would probably hold anyway if closing simply assigns that size to both cameras. Checking both cameras after each press catches the fault at the first step.

So I split the test by stage: one for opening, one for zooming, one for dragging and one for closing. Each brings up its own MapLevel. I considered keeping the single test and wrapping its stages in SCOPED_TRACE, which would label the failures, but a later stage would still inherit the state of an earlier one. The price of the split is four level starts where there is one now. I accept that, because a stage can then be run and read by itself.

The stages share a few actions, and these belong in MapLevel beside press() and the camera accessors. openMap() and closeMap() press the same two buttons as today, found in the same way. rig() gives the transform that the test now takes from MinmapCam. finger() posts one pointer event for source 1 and then steps the world, so the drag keeps its order of one step after the press and two after the move.

For sizes, expectMapSize() compares both cameras with one value, and zoom() presses a named button once per expected size, calling expectMapSize() each time. A check inside a helper reports the helper's line instead of the test's, which would make a failure in a list of twelve sizes hard to place. zoom() therefore sets a SCOPED_TRACE with the button's name and the expected size, so a failure reads as belonging to, say, ZoomOut to 100.

The zoom test keeps the inward sequence 250, 200, 150, 100, 50, 50 and spells out the outward one from 100 up to 500, followed by 500 three more times. That is the same twelve presses as before. I finish with one ZoomIn press that must give 450. This follows from steps of 50 that are allowed while the size is above 50, and it shows that the three presses at the upper limit are not stored up somewhere.

The drag test first zooms out from 300 to 500 in four presses, because the present drag also happens at 500. The known result, that 60 pixels to the right move the rig by more than one unit towards smaller x, was established at that size. I do not know how the movement scales with the zoom, so I do not want to rely on another size. The existing comparison of z with a tolerance of 1e-3f stays as well.

I then add the opposite direction. While the finger is still down, it moves from x 700 to x 580, and the rig has to move back towards larger x by more than one unit, with z still in place. A rig that drifted towards smaller x whatever the pointer did would pass the present check and fail this one. I release at 580 and not at the starting point 640, so that the press and release cannot count as a click on something in the middle of the screen. The final check that dragBegin is false stays.

The close test needs some care, because splitting could quietly weaken it. Today the map is closed after it has been zoomed to 500 and dragged away, so the checks for size 80, the old parent and the local position (0, 800, 0) prove that closing undoes real changes. A test that opened and closed at once would prove less. I therefore zoom out to 500 and drag by 60 pixels there too, and check that the rig really has moved before the button is pressed.

The parent is still remembered before the map opens, since opening detaches the rig. In the opening test I keep an assertion that the rig has a parent beforehand, as otherwise a null parent afterwards would say nothing. The three tests that do not examine closing still close the map at the end. The present test also ends with a closed map, and GamePlayScript has static state such as dragBegin, so I do not want an open map to be the last thing another test's level follows.

The old test name disappears and four new names under LargeMap replace it. A filter on LargeMap.* still selects them all, while a filter on the full old name would have to be changed. No game code has to change, and every expected value comes from the present checks or from the zoom rule stated beside them. I also describe the new arrangement in the comment at the top, so that a reader knows why the map is opened four times.

@@ -4,9 +4,12 @@
  * and closes its preview; a test then presses a button found by name, lets the world step, and
  * reads the result from the scene's components. Most of these are reached through the static
  * GamePlayScript::mee, which the helpers dereference unchecked, so nothing here works before the
- * level scene has loaded.
+ * level scene has loaded. The large map has one test each for opening, zooming, dragging and
+ * closing; each of them plays a level of its own and leaves the map closed.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -77,25 +80,47 @@
     rexo::Camera& icons() {
         return *hud().MinmapCam->transform().child(0)->gameObject().getComponent<rexo::Camera>();
     }
+    // Carries both map cameras; opening the large map detaches it from its parent.
+    rexo::Transform& rig() { return hud().MinmapCam->transform(); }
+    void openMap() { press(*GameObject::find("miniMap_btn")); }
+    void closeMap() { press(in(legend(), "closeBtnPause")); }
+    // Both cameras must agree, or the icons would drift off the ground picture.
+    void expectMapSize(float size) {
+        EXPECT_EQ(ground().orthographicSize(), size);
+        EXPECT_EQ(icons().orthographicSize(), size);
+    }
+    // Presses the large map's zoom button once for each size and expects that size after the press.
+    // The trace names the press, since a failure is reported at a line of expectMapSize.
+    void zoom(const char* name, std::initializer_list<float> sizes) {
+        GameObject& button = in(legend(), name);
+        for (float size : sizes) {
+            SCOPED_TRACE(::testing::Message() << name << " to " << size);
+            press(button);
+            expectMapSize(size);
+        }
+    }
+    // Posts one event of finger 1, then lets the world step so that the game acts on it.
+    void finger(InputEvent::Type type, rexo::Vec2 at, int steps) {
+        input.post(InputEvent::pointer(type, 1, at));
+        w.step(steps);
+    }
 };
 
 }  // namespace
 
-TEST(LargeMap, OpensPausedAndWideZoomsInStepsAndClosesBackOntoTheDinosaur) {
+TEST(LargeMap, OpensPausedAndWideLookingStraightDown) {
     MapLevel level;
     GamePlayScript& hud = level.hud();
-    rexo::Transform& rig = hud.MinmapCam->transform();
-    // Remembered before the map opens, because opening detaches the rig and closing has to put it
-    // back under this same parent.
-    rexo::Transform* home = rig.parent();
-    ASSERT_TRUE(home);
+    rexo::Transform& rig = level.rig();
+    // Without a parent here, the null parent expected below would not show that opening detaches
+    // the rig.
+    ASSERT_TRUE(rig.parent());
     EXPECT_EQ(level.ground().orthographicSize(), GamePlayScript::MiniMapSize);
 
-    level.press(*GameObject::find("miniMap_btn"));
+    level.openMap();
     EXPECT_EQ(rexo::Time::timeScale(), 0);
     EXPECT_TRUE(level.legend().activeSelf());
-    EXPECT_EQ(level.ground().orthographicSize(), 300);
-    EXPECT_EQ(level.icons().orthographicSize(), 300);
+    level.expectMapSize(300);
     // The reference cameras supply the layer masks: RefMiniMap1 for the large map, RefMiniMap2
     // once it is closed again.
     EXPECT_EQ(level.ground().cullingMask(), hud.RefMiniMap1->cullingMask());
@@ -104,40 +129,73 @@
     // A dot product of 1 with the down vector means the camera looks straight at the ground.
     EXPECT_NEAR(Vec3::dot(rig.forward(), {0, -1, 0}), 1, 1e-4f);
 
-    // Zoom: steps of 50, in while above 50, out while below 500.
-    GameObject& zoomIn = level.in(level.legend(), "ZoomIn");
-    GameObject& zoomOut = level.in(level.legend(), "ZoomOut");
+    level.closeMap();
+}
+
+// Steps of 50, in while above 50, out while below 500.
+TEST(LargeMap, ZoomsBothCamerasInStepsAndStopsAtEitherEnd) {
+    MapLevel level;
+    level.openMap();
     // From 300, five presses come down to 50; the sixth expects 50 again, as zooming in stops
-    // there. Both cameras must agree, or the icons would drift off the ground picture.
-    for (float size : {250.f, 200.f, 150.f, 100.f, 50.f, 50.f}) {
-        level.press(zoomIn);
-        EXPECT_EQ(level.ground().orthographicSize(), size);
-        EXPECT_EQ(level.icons().orthographicSize(), size);
-    }
+    // there.
+    level.zoom("ZoomIn", {250, 200, 150, 100, 50, 50});
     // Nine presses climb from 50 to 500, and the other three must change nothing.
-    for (int i = 0; i < 12; ++i) level.press(zoomOut);
-    EXPECT_EQ(level.ground().orthographicSize(), 500);
+    level.zoom("ZoomOut", {100, 150, 200, 250, 300, 350, 400, 450, 500, 500, 500, 500});
+    // Those three are not stored up either: the next press in takes effect at once.
+    level.zoom("ZoomIn", {450});
+    level.closeMap();
+}
+
+TEST(LargeMap, DragsAgainstThePointerInBothDirections) {
+    MapLevel level;
+    rexo::Transform& rig = level.rig();
+    level.openMap();
+    // Dragged at the widest size, where a short way of the pointer covers the most ground.
+    level.zoom("ZoomOut", {350, 400, 450, 500});
 
     // Held, the map drags against the pointer.
     const Vec3 before = rig.position();
     // The press gets a step of its own before the move arrives. The pointer then goes 60 pixels to
     // the right with no vertical part, so the rig has to move towards smaller x while its z stays
     // put.
-    level.input.post(InputEvent::pointer(InputEvent::Type::PointerDown, 1, {640, 360}));
-    level.w.step();
-    level.input.post(InputEvent::pointer(InputEvent::Type::PointerMove, 1, {700, 360}));
-    level.w.step(2);
+    level.finger(InputEvent::Type::PointerDown, {640, 360}, 1);
+    level.finger(InputEvent::Type::PointerMove, {700, 360}, 2);
     EXPECT_LT(rig.position().x, before.x - 1);
     EXPECT_NEAR(rig.position().z, before.z, 1e-3f);
-    level.input.post(InputEvent::pointer(InputEvent::Type::PointerUp, 1, {700, 360}));
-    level.w.step(2);
+    // Still held, the pointer turns back to the left, and the rig has to turn with it. The finger
+    // is lifted away from where it went down, so that this cannot pass for a click.
+    const Vec3 dragged = rig.position();
+    level.finger(InputEvent::Type::PointerMove, {580, 360}, 2);
+    EXPECT_GT(rig.position().x, dragged.x + 1);
+    EXPECT_NEAR(rig.position().z, before.z, 1e-3f);
+    level.finger(InputEvent::Type::PointerUp, {580, 360}, 2);
     EXPECT_FALSE(GamePlayScript::dragBegin);
 
-    level.press(level.in(level.legend(), "closeBtnPause"));
+    level.closeMap();
+}
+
+TEST(LargeMap, ClosesBackOntoTheDinosaurAfterZoomAndDrag) {
+    MapLevel level;
+    GamePlayScript& hud = level.hud();
+    rexo::Transform& rig = level.rig();
+    // Remembered before the map opens, because opening detaches the rig and closing has to put it
+    // back under this same parent.
+    rexo::Transform* home = rig.parent();
+    ASSERT_TRUE(home);
+
+    level.openMap();
+    // Zoomed out and dragged away first, so that closing has both a size and a place to undo.
+    level.zoom("ZoomOut", {350, 400, 450, 500});
+    const Vec3 before = rig.position();
+    level.finger(InputEvent::Type::PointerDown, {640, 360}, 1);
+    level.finger(InputEvent::Type::PointerMove, {700, 360}, 2);
+    EXPECT_LT(rig.position().x, before.x - 1);
+    level.finger(InputEvent::Type::PointerUp, {700, 360}, 2);
+
+    level.closeMap();
     EXPECT_EQ(rexo::Time::timeScale(), 1);
     EXPECT_FALSE(level.legend().activeSelf());
-    EXPECT_EQ(level.ground().orthographicSize(), 80);
-    EXPECT_EQ(level.icons().orthographicSize(), 80);
+    level.expectMapSize(80);
     EXPECT_EQ(level.ground().cullingMask(), hud.RefMiniMap2->cullingMask());
     EXPECT_EQ(hud.DinoArrow->transform().localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(rig.parent(), home);
